When an agent stops, the stop route closes the turn on the board using the session's transcript, which it can locate from the session id even if the client sends no usable `transcript_path`. The citation check in the same route looks only at the path the client sent, so without a usable one the warnings silently vanish although the transcript was found. Citations should be checked against the same transcript the board uses. Please also make the reminder, citation and quick verification verdicts readable on their own. Their conditions, order and texts otherwise stay the same.

The stop route `Verificar` reads the session's transcript for two purposes, and it decides which file to read in two different ways. For the board it calls `capturarRelatorioDoTranscript`, which walks the list from `CandidatosTranscript` and takes the first entry that `EhArquivoRegular` accepts. For the citation warning it tests only the `transcript` string from the request body. The first way can recover from a missing or stale path, and the second cannot.

The cause is that the search lives inside `capturarRelatorioDoTranscript` as a local loop that fills `achado`. That function returns nothing, so the path it finds is lost when it ends. The citation block further down therefore has only the raw request field to work with, and its condition starts with `!transcript.empty()` and ends with `EhArquivoRegular(transcript)`. Nothing tells the client that the check was skipped, because `aviso` just stays empty.

Take a request with `session_id` "s1", no `transcript_path`, and a regular transcript file for "s1" in the project folder of its `cwd`. Under the present lines the board part finds that file and closes the turn with its text. The citation condition then fails on its first term, so a reference to a file that does not exist goes unremarked. With one shared search, `achado` holds the path of that file, the last assistant text is read from it, and `ConferirCitacoes` gets to judge it.

I want the search to be a function that returns the path, so I introduce `AcharTranscript`, which gives the first regular candidate or an empty string. `Verificar` calls it once and hands the result to both consumers. The smaller alternative is to repeat the loop in the citation block, but then two searches would have to be kept in step, which is the weakness I am trying to remove.

Another option is to make `capturarRelatorioDoTranscript` return the path. I reject it for two reasons. The header declares that function as `void` with its present parameters, and that header should not have to change. The route also skips the board for bench requests and when there is no board, while the citation condition tests neither `bancada` nor `s.quadro`. A path that is only available after the board's work would leave those requests with the old gap.

So the body of the exposed function splits in two. The part that works on a known transcript becomes `FecharTurno`, which takes the board by reference, the session id and the path already found. `capturarRelatorioDoTranscript` keeps its signature and its early return on a null board, and then only combines the search with `FecharTurno`. Any other caller gets the same candidate order, the same turn text and the same report title as before.

The session id needs care, because the exposed function receives a key and cuts it at the first ':'. A key "s1:x" gives "s1" today, both for the file search and for `ConcluirTurno`. I move that cut into `SessaoDaChave` and apply it in the route too, so the search and the turn closure see "s1" there as well. The calls that receive the uncut `sessao` today, such as the consumption query and `AgentesInvocados`, still receive it uncut.

Because the route now searches before it knows whether a board or a brain will use the result, I want the common case to be cheap. `AcharTranscript` tests the given path first and returns at once if it is a regular file. Only otherwise does it read HOME and build the remaining candidates, passing an empty transcript so that the same path is not tested twice. The order is still the given path and then the session's own files, since the given path comes first in the list today. A request without a usable path pays for the search even if nobody reads the result, which I accept for the sake of a single lookup.

The regular-file test must survive the move, because the present comment warns that a FIFO or a device would hold the worker forever. Every path that `AcharTranscript` returns has passed `EhArquivoRegular`, so the citation step only needs to ask whether the path is empty. If the client sends a FIFO, the route now falls back to the session's file instead of dropping the check. If the session has no file either, the path is empty and no warning is produced, as today.

The rest of the route is hard to follow because three independent verdicts are nested inside it, each with its own conditions and its own choice between a step from `s.passos` and the default. I give each one a function that returns a message or an empty string: `LembreteFixos`, `AvisoCitacoes` and `FalhaVerificacao`. The lambda that queries the consumption store becomes `NomesDoConsumo`, since both the route and the reminder need it. The bench exclusion of the reminder stays in the route, beside the call.

The evaluation order matters and must not move. The existing comment says that the cheap verdicts come first, so that a verification running to its deadline cannot leave them unsaid. I therefore still compute the reminder and the citation warning before `FalhaVerificacao`, and still push the verification message into `msgs` first. The reminder is still consumed only after the verification, behind the `ctx.Feito()` test, so a reply that nobody will read does not spend it.

The verification deadline deserves the same attention. It counts from `inicio`, so `FalhaVerificacao` takes that time point as a parameter instead of reading the clock itself. With a `limiteParada` of 30 seconds and 2 seconds already spent on the search and the board, the check has about 28 seconds left, which is what the present lines give. `cancelar()` still runs as soon as the check returns, and a block verdict with an empty message still contributes nothing.

A test should pin the new behaviour with a temporary HOME that holds a transcript for the session in the project folder of its `cwd`. A stop request with an empty `transcript_path` should then reach the citation step with the text of that file, and so should one whose path names a folder or a FIFO. A request with a usable path should still read that path, even when the session also has a file under HOME. A bench request is worth including, because it skips the board but should still get its citation warning.

The remaining risk is a client that relies on getting no citation warning when it omits the path. I consider that an accident of the present condition, because the route already trusts the same file enough to close the turn and register a report from it. The brain's `EstadoAtivo` switch still governs the check, so anyone who has it off gets no warnings from the fallback either.

@@ -80,26 +80,31 @@
   return c;
 }
 
-// Closes the session's turn on the board and registers its last report. The turn text is the
-// report's trimmed text, falling back to the last assistant text when that is blank. The turn is
-// closed even when no transcript is found. A null board does nothing.
-void capturarRelatorioDoTranscript(const Contexto& ctx, quadro::Store* q, const std::string& chave,
-                                   const std::string& transcript, const std::string& cwd,
-                                   const std::string& projeto, const std::vector<std::string>& nomes) {
-  if (!q) return;
-  // With no ':' in the key, find gives npos and substr keeps the whole key; "s1:x" gives "s1".
-  const std::string sessao = chave.substr(0, chave.find(':'));
+namespace {
+
+// The session id inside a board key: the part before the first ':'. With no ':' in the key, find
+// gives npos and substr keeps the whole key; "s1:x" gives "s1".
+std::string SessaoDaChave(const std::string& chave) { return chave.substr(0, chave.find(':')); }
+
+// The session's transcript: the first candidate that is a regular file, or empty when none is.
+// Later candidates are not checked.
+std::string AcharTranscript(const std::string& sessao, const std::string& transcript, const std::string& cwd) {
+  // The given path is the first candidate; when it serves, the projects folder is not listed.
+  if (!transcript.empty() && EhArquivoRegular(transcript)) return transcript;
   // An unset or empty HOME falls back to "/root".
   const char* h = std::getenv("HOME");
   const std::string home = h && *h ? h : "/root";
-  std::string achado;
-  // The first regular file wins; later candidates are not checked.
-  for (const auto& c : CandidatosTranscript(home, sessao, transcript, cwd)) {
-    if (EhArquivoRegular(c)) {
-      achado = c;
-      break;
-    }
-  }
+  for (const auto& c : CandidatosTranscript(home, sessao, "", cwd)) {
+    if (EhArquivoRegular(c)) return c;
+  }
+  return {};
+}
+
+// Closes the session's turn on the board and registers its last report, both read from the
+// transcript already found. The turn text is the report's trimmed text, falling back to the last
+// assistant text when that is blank. The turn is closed even when `achado` is empty.
+void FecharTurno(const Contexto& ctx, quadro::Store& q, const std::string& sessao, const std::string& achado,
+                 const std::string& projeto, const std::vector<std::string>& nomes) {
   quadro::UltimoRelatorio rel;
   std::string turno;
   if (!achado.empty()) {
@@ -107,7 +112,7 @@
     turno = Aparar(rel.Texto);
     if (turno.empty()) turno = cerebro::UltimoTextoAssistente(achado);
   }
-  (void)q->ConcluirTurno(ctx, projeto, sessao, turno);
+  (void)q.ConcluirTurno(ctx, projeto, sessao, turno);
   // A report needs both extracted lines and non-blank text; otherwise only the turn closure above
   // happens.
   if (rel.Linhas.empty() || texto::AparaEspacos(rel.Texto).empty()) return;
@@ -122,7 +127,18 @@
   // "Relatório" with the current day and hour in the Brazil time zone.
   std::string titulo = quadro::ExtrairTituloRelatorio(t);
   if (titulo.empty()) titulo = "Relatório " + tempo::DiaMesHora(tempo::AgoraUnix(), tempo::FusoBrasil());
-  (void)q->RegistrarRelatorioComTexto(ctx, projeto, titulo, "claude", t, std::move(rel.Linhas));
+  (void)q.RegistrarRelatorioComTexto(ctx, projeto, titulo, "claude", t, std::move(rel.Linhas));
+}
+
+}  // namespace
+
+// Finds the transcript of the key's session and closes its turn with it. A null board does nothing.
+void capturarRelatorioDoTranscript(const Contexto& ctx, quadro::Store* q, const std::string& chave,
+                                   const std::string& transcript, const std::string& cwd,
+                                   const std::string& projeto, const std::vector<std::string>& nomes) {
+  if (!q) return;
+  const std::string sessao = SessaoDaChave(chave);
+  FecharTurno(ctx, *q, sessao, AcharTranscript(sessao, transcript, cwd), projeto, nomes);
 }
 
 namespace {
@@ -179,6 +195,64 @@
   ResponderContexto(r, std::move(*c));
 }
 
+// The session's subagent names in the consumption store. A missing store or a failed query gives
+// an empty list.
+std::vector<std::string> NomesDoConsumo(const Servico& s, const Contexto& ctx, const std::string& sessao) {
+  std::vector<std::string> n;
+  if (s.consumo) {
+    if (auto v = s.consumo->NomesSubagentes(ctx, sessao)) n = std::move(*v);
+  }
+  return n;
+}
+
+// The fixed-subagent reminder, or empty. It needs changed files, a consumption store and active
+// subagents. Its names merge the consumption store's list with the brain's invoked types, keeping
+// duplicates.
+std::string LembreteFixos(const Servico& s, const Contexto& ctx, const std::string& sessao,
+                          const std::vector<std::string>& alterados) {
+  cerebro::Store& cb = *s.cerebro;
+  if (alterados.empty() || !s.consumo || !cb.SubagentesAtivo(ctx)) return {};
+  std::vector<std::string> nomes = NomesDoConsumo(s, ctx, sessao);
+  for (auto& n : cerebro::AgentesInvocados(*cb.RAM(), sessao)) nomes.push_back(std::move(n));
+  const PassosApi& t = s.passos;
+  return t.cobrancaSubagentesFixos ? t.cobrancaSubagentesFixos(alterados, nomes)
+                                   : cerebro::CobrancaSubagentesFixos(alterados, nomes);
+}
+
+// The citation warning for the last assistant text of the transcript found, or empty. Citations are
+// checked only for a non-empty text, and always with symbols.
+std::string AvisoCitacoes(const Servico& s, const Contexto& ctx, const std::string& sessao,
+                          const std::string& cwd, const std::string& achado) {
+  cerebro::Store& cb = *s.cerebro;
+  if (achado.empty() || !cb.EstadoAtivo(ctx)) return {};
+  const PassosApi& t = s.passos;
+  const std::string ultimo =
+      t.ultimoTextoAssistente ? t.ultimoTextoAssistente(achado) : cerebro::UltimoTextoAssistente(achado);
+  if (ultimo.empty()) return {};
+  return t.conferirCitacoes ? t.conferirCitacoes(cb, ctx, sessao, cwd, ultimo, true)
+                            : cerebro::ConferirCitacoes(cb, ctx, sessao, cwd, ultimo, true);
+}
+
+// The message of a failing quick verification, or empty. It runs only with changed files and
+// verification active. Its budget counts from `inicio`, the request's arrival, so the whole reply
+// stays inside the time the stop hook's client waits for it: limiteParada when that is positive,
+// otherwise cerebro::kLimiteVerificar.
+std::string FalhaVerificacao(const Servico& s, const Contexto& ctx, const std::string& sessao,
+                             const std::string& cwd, const std::vector<std::string>& alterados,
+                             Contexto::Relogio::time_point inicio) {
+  if (alterados.empty() || !s.cerebro->VerificarAtivo(ctx)) return {};
+  // For example, with a 30 s limit and 2 s already spent on the board, the check has about 28 s.
+  auto [ctxV, cancelar] = ctx.ComPrazo(inicio + (s.limiteParada.count() > 0 ? s.limiteParada
+                                                                             : std::chrono::nanoseconds(cerebro::kLimiteVerificar)));
+  const PassosApi& t = s.passos;
+  auto [bloquear, msg] = t.avaliarFimSessaoHermes ? t.avaliarFimSessaoHermes(ctxV, sessao, cwd, alterados)
+                                                  : cerebro::AvaliarFimSessaoHermes(ctxV, sessao, cwd, alterados);
+  // Releases the derived deadline as soon as the check returns.
+  cancelar();
+  // A block verdict without a message gives nothing.
+  return bloquear ? msg : std::string();
+}
+
 // Stop hook. It closes the turn on the board from the transcript, then gathers up to three
 // messages: a failing quick verification, the fixed-subagent reminder and citation warnings. These
 // are joined by newlines into a "block" action; with no message the reply is the fixed empty
@@ -196,19 +270,13 @@
   const bool bancada = l.Booleano("bancada");
   if (!l.Ok()) return http::ErroTexto(r, 400, kJSONInvalido);
   const Contexto& ctx = Ctx(p);
-  const PassosApi& t = s.passos;
-  // Queries the consumption store on each call, and may be called twice. A missing store or a
-  // failed query gives an empty list.
-  auto nomesDoConsumo = [&] {
-    std::vector<std::string> n;
-    if (s.consumo) {
-      if (auto v = s.consumo->NomesSubagentes(ctx, sessao)) n = std::move(*v);
-    }
-    return n;
-  };
+  // Found once for the board and the citations, so both read the same file even when the client
+  // gave no usable path.
+  const std::string idSessao = SessaoDaChave(sessao);
+  const std::string achado = AcharTranscript(idSessao, transcript, cwd);
   if (s.quadro && !bancada) {
     const std::string projeto = s.quadro->ResolverProjeto(ctx, cwd, "");
-    capturarRelatorioDoTranscript(ctx, s.quadro.get(), sessao, transcript, cwd, projeto, nomesDoConsumo());
+    FecharTurno(ctx, *s.quadro, idSessao, achado, projeto, NomesDoConsumo(s, ctx, sessao));
   }
   if (!s.cerebro) return ResponderFixo(r, kAcaoVazia);
   cerebro::Store& cb = *s.cerebro;
@@ -218,42 +286,13 @@
   // seconds on a loaded machine) can never leave them unsaid; the reply still lists the
   // messages by their weight: the failing build or test, the reminder, the citations.
   std::string lembrete;
-  // The reminder needs a non-bench request with changed files, a consumption store and active
-  // subagents. Its names merge the consumption store's list with the brain's invoked types,
-  // keeping duplicates.
-  if (!bancada && !alterados.empty() && s.consumo && cb.SubagentesAtivo(ctx)) {
-    std::vector<std::string> nomes = nomesDoConsumo();
-    for (auto& n : cerebro::AgentesInvocados(*cb.RAM(), sessao)) nomes.push_back(std::move(n));
-    lembrete = t.cobrancaSubagentesFixos ? t.cobrancaSubagentesFixos(alterados, nomes)
-                                         : cerebro::CobrancaSubagentesFixos(alterados, nomes);
-  }
-  std::string aviso;
-  // Only a regular file is read: a FIFO or a device would hold this worker forever.
-  if (!transcript.empty() && cb.EstadoAtivo(ctx) && EhArquivoRegular(transcript)) {
-    // Citations are checked only for a non-empty assistant text, and always with symbols.
-    const std::string ultimo =
-        t.ultimoTextoAssistente ? t.ultimoTextoAssistente(transcript) : cerebro::UltimoTextoAssistente(transcript);
-    if (!ultimo.empty()) {
-      aviso = t.conferirCitacoes ? t.conferirCitacoes(cb, ctx, sessao, cwd, ultimo, true)
-                                 : cerebro::ConferirCitacoes(cb, ctx, sessao, cwd, ultimo, true);
-    }
-  }
+  // A bench request gets no reminder.
+  if (!bancada) lembrete = LembreteFixos(s, ctx, sessao, alterados);
+  // Only a regular file is ever found: a FIFO or a device would hold this worker forever.
+  std::string aviso = AvisoCitacoes(s, ctx, sessao, cwd, achado);
   std::vector<std::string> msgs;
-  // Runs only with changed files and verification active.
-  if (!alterados.empty() && cb.VerificarAtivo(ctx)) {
-    // Its budget counts from the request's arrival, so the whole reply stays inside the
-    // time the stop hook's client waits for it.
-    auto [ctxV, cancelar] = ctx.ComPrazo(inicio + (s.limiteParada.count() > 0 ? s.limiteParada
-                                                                               : std::chrono::nanoseconds(cerebro::kLimiteVerificar)));
-    // The deadline is the arrival time plus limiteParada when that is positive, otherwise plus
-    // cerebro::kLimiteVerificar. For example, with a 30 s limit and 2 s already spent on the
-    // board, the check has about 28 s.
-    auto [bloquear, msg] = t.avaliarFimSessaoHermes ? t.avaliarFimSessaoHermes(ctxV, sessao, cwd, alterados)
-                                                    : cerebro::AvaliarFimSessaoHermes(ctxV, sessao, cwd, alterados);
-    // Releases the derived deadline as soon as the check returns.
-    cancelar();
-    // A block verdict without a message adds nothing.
-    if (bloquear && !msg.empty()) msgs.push_back(std::move(msg));
+  if (std::string falha = FalhaVerificacao(s, ctx, sessao, cwd, alterados, inicio); !falha.empty()) {
+    msgs.push_back(std::move(falha));
   }
   // The reminder is given once per session: a reply nobody will read does not spend it.
   if (!lembrete.empty() && !ctx.Feito() && cerebro::ConsumirCobrancaFixos(*cb.RAM(), sessao)) {
